GuiTextListCtrl accepts the script field enumerate, but turning it on has no effect: rows are drawn and sized exactly as before. Anyone who wants numbered rows has to put the numbers into the text, where they go stale as rows move. With enumerate on, each row should show its position in the list, counted from 1, before its first column. Numbers should be right-aligned, use the row's colour and shadow, and push the columns right so that nothing overlaps. A cell sized to its widest row must have room for them. Row text stays unchanged, and lists without enumerate look as they do today.

The flag behind the enumerate field is mEnumerate, which the constructor sets to false. The two places where it ought to matter are setSize, which picks the cell width, and onRenderCell, which draws a row. Neither consults it. setSize uses either the available width or widestRow() + 8, and onRenderCell starts each column at offset.x + columnOffset + 4. A script that turns enumerate on therefore gets the same picture as one that leaves it off.

The obvious workaround is to write the number into the row text, and that is the wrong place for it. The number would become part of a tab-separated field, so it would be measured and compared along with that field. It would also describe the row's position at the moment the text was written. An insertion near the top would leave every later number wrong until the script rewrote those rows. The number should be worked out at drawing time from cell.y, which already is the display position.

I reserve a gutter at the left of the cell and move all the columns right by its width. The alternative is to draw the number at the left edge and trust the script to leave space through its column offsets. That would make the field useless for the simplest list, whose only column has offset 0, because number and text would land on the same pixels. Shifting the columns makes the field work with whatever offsets a list already has.

The gutter has to be the same width for every row, or the columns would not line up. I take the number of digits in the row count, multiply it by the width of the widest digit in the font, and add a gap of 8 pixels. Measuring only the highest number would be slightly tighter. In a proportional font, however, 11 can be narrower than 10, so the columns could shift by a pixel or two as rows come and go. With the widest digit they move only when the row count gains or loses a digit.

Suppose each digit is 7 pixels wide, the offsets are 0 and 100, and the list has 12 rows. At present the two columns start at offset.x + 4 and offset.x + 104, whether mEnumerate is set or not. With it set, the gutter is 2 * 7 + 8 = 22, so the columns start at offset.x + 26 and offset.x + 126. The row with cell.y equal to 4 shows "5", whose left edge is at offset.x + 4 + 22 - 8 - 7, which is offset.x + 11. The row with cell.y equal to 11 shows "12" starting at offset.x + 4. Both numbers end at offset.x + 18, 8 pixels short of the first column.

For the cell width, take the widest row to be 124 pixels, from fields of 10 and 24 pixels at those same offsets. The present lines give 124 + 8 = 132. With numbers on, the second field ends 22 pixels further right, so a width of 132 would cut the highlight short of the text. The new width is 154, which keeps the same 4-pixel margin after the text as before.

I add the gutter in setSize and leave getRowWidth alone. The result of getRowWidth is what the cached width counts hold, and those counts are tied to a font and a set of offsets. The gutter depends on the number of rows as well. If it were part of each row's width, going from 9 rows to 10 would make every stored width wrong at once. Kept apart, it is one sum at the end, and getRowWidth still means the end of the widest column, measured from where the columns start. I say so in a comment there, since the omission could otherwise look like an oversight.

When mFitParentWidth is set, the cell width comes from the scroll view's content area or from the control's own extent, and I do not widen it. The point of that mode is that the cell matches the available space. The columns still move right inside it, so a row that only just fits today can run past the right edge once numbers are on. That is the same compromise the mode already makes for long text, and a script can lower its offsets.

Clipping needs no new arithmetic. The clip rectangle starts at the column's own position, and its width is the difference between two offsets minus 4. Both edges therefore move by the same gutter, and a clipped column still ends where the next one begins. The existing comment says that the text starts 4 pixels in, which would no longer be true of the cell as a whole, so I reword it to speak of the column.

The number must be drawn before the columns. vgxDrawTextN leaves the last in-string colour code as the bitmap modulation, so a row whose text switches colour would tint a number drawn after it. Drawn first, the number takes the colour that was just chosen for the row, whether normal, highlighted or inactive. The highlight rectangle is mCellSize wide from offset, so it lies under the gutter too, and a selected row reads as one piece.

The number also needs the shadow, because a list that sets mShadowOffset probably does so to stay readable over a busy background. The shadow sequence sits inside the column loop: it reads the modulation back, draws in mShadowColor, restores the modulation and draws the text on top. Copying it for the number would leave two versions to keep in step. I move it into a file-local function that both callers share, with the calls and their order unchanged. Font, colour table and shadow settings travel together in a small struct, so the calls stay short.

All the helpers are local to this source file, because the class declaration does not need to change. The flag already exists and nobody outside needs the gutter width. Working the gutter out for each cell costs ten single-character measurements, which is small next to drawing the row, so I see no reason to store it.

One limit remains. If a script flips enumerate while the list is awake, the next drawing shows or hides the numbers, but the cell width only follows at the next setSize. Adding or removing a row calls setSize through resizeToRows, so this matters only for a list that is toggled and then left alone. Column offsets are a plain script field too and can probably change in the same silent way. I record this in a comment next to the width calculation.

A test should wake a list with fitParentWidth off, read the cell width with enumerate off and on, and check that the difference equals the gutter for that font. It should do this with 9 rows and again with 10, since that is where the second digit appears. It should also check that the width with enumerate off is still the widest row plus 8. If the test setup can record draws, a selected row should show the number in the highlight colour and ending 8 pixels before the first column.

@@ -4,7 +4,10 @@
  * count of row widths and then resizes the grid; setSize derives the cell size from the font and
  * either the available width or the widest row. The width counts hold for one font and one set of
  * column offsets and are rebuilt when next needed after either changes. Selection is a row index,
- * while script addresses rows by id or by their whole text.
+ * while script addresses rows by id or by their whole text. With enumerate set, each row shows its
+ * position, counted from 1, in a gutter before the columns. The numbers are only drawn: they are
+ * no part of the row text or of the width counts, and setSize adds the gutter to a cell that is
+ * sized to the widest row.
  */
 #include "gui/controls/guiTextListCtrl.h"
 
@@ -18,6 +21,60 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+/// Pixels between the right edge of the row numbers and the start of the columns.
+constexpr S32 RowNumberGap = 8;
+
+/// What all texts of a row are drawn with, besides the current modulation.
+struct RowTextStyle
+{
+   GFont* font;
+   const ColorI* fontColors;
+   ColorI shadowColor;
+   Point2I shadowOffset;
+};
+
+/// How far the row numbers of a list with rowCount rows push its columns to the right.
+S32 rowNumberGutter(GFont* font, S32 rowCount)
+{
+   // Every digit counts as wide as the widest one, so the columns move only when the row count
+   // gains or loses a digit. With digits 7 pixels wide, 12 rows give 2 * 7 + 8 = 22.
+   S32 widestDigit = 0;
+   for (const char* digit = "0123456789"; *digit; ++digit)
+      widestDigit = std::max(widestDigit, S32(font->getStrNWidth(digit, 1)));
+   S32 digits = 1;
+   for (S32 rest = rowCount / 10; rest > 0; rest /= 10)
+      ++digits;
+   return digits * widestDigit + RowNumberGap;
+}
+
+/// Draws text in the current modulation, on top of its shadow when the style has one.
+void drawRowText(RowTextStyle style, const Point2I& at, const char* text, U32 units)
+{
+   if (style.shadowOffset.x || style.shadowOffset.y)
+   {
+      ColorI drawing;
+      // The row colour is read back so it can be restored after the shadow has replaced the
+      // modulation.
+      vgxGetBitmapModulation(&drawing);
+      vgxSetBitmapModulation(style.shadowColor.toColorF());
+      vgxDrawTextN(style.font, at + style.shadowOffset, text, units);
+      vgxSetBitmapModulation(drawing.toColorF());
+   }
+   vgxDrawTextN(style.font, at, text, units, style.fontColors, 9);
+}
+
+/// Draws a row number right-aligned in the gutter that starts at the given point.
+void drawRowNumber(RowTextStyle style, const Point2I& at, S32 number, S32 gutter)
+{
+   char digits[16];
+   const U32 length = U32(std::snprintf(digits, sizeof(digits), "%d", number));
+   const S32 width = S32(style.font->getStrNWidth(digits, length));
+   drawRowText(style, Point2I(at.x + gutter - RowNumberGap - width, at.y), digits, length);
+}
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiTextListCtrl);
 
@@ -74,6 +131,8 @@
 
 S32 GuiTextListCtrl::getRowWidth(const Entry& row) const
 {
+   // Measured from where the columns start. The row number gutter is left out because it depends
+   // on the row count, which would make every stored width stale when the count gains a digit.
    S32 widest = 1;
    const char* text = row.text.c_str();
    // Walks the tab-separated fields in step with the offsets. With offsets 0 and 100 and fields 10
@@ -158,7 +217,13 @@
          mCellSize.x = view ? view->getContentExtent().x : getExtent().x;
       }
       else
+      {
          mCellSize.x = widestRow() + 8;
+         // The flag is a plain script field: switching it changes the drawing at once, but the
+         // cell width only with the next call of this function.
+         if (mEnumerate)
+            mCellSize.x += rowNumberGutter(mFont, getRowCount());
+      }
       mCellSize.y = S32(mFont->getHeight()) + 8;
    }
    Parent::setSize(newSize);
@@ -190,6 +255,16 @@
 
    const char* text = row.text.c_str();
    const U32 columns = mColumnOffsets.size();
+   const RowTextStyle style{mFont, fontColors, mShadowColor, mShadowOffset};
+   S32 columnsLeft = offset.x + 4;
+   if (mEnumerate)
+   {
+      // Drawn before the columns, because colour codes in the row text change the modulation. The
+      // number is the display position, so it stays in place when rows are sorted.
+      const S32 gutter = rowNumberGutter(mFont, getRowCount());
+      drawRowNumber(style, Point2I(columnsLeft, offset.y), cell.y + 1, gutter);
+      columnsLeft += gutter;
+   }
    for (U32 i = 0; i < columns; ++i)
    {
       U32 length;
@@ -197,31 +272,21 @@
       const S32 columnOffset = mColumnOffsets[i];
       if (columnOffset >= 0)
       {
-         const Point2I at(offset.x + columnOffset + 4, offset.y);
+         const Point2I at(columnsLeft + columnOffset, offset.y);
          const RectI savedClip = vgxGetClipRect();
          const bool clipped = mClipColumnText && i + 1 < columns;
          if (clipped)
          {
-            // With offsets 0 and 100 the text starts 4 pixels in and the clip is 96 wide, ending
-            // where the next column begins. Intersecting with the saved clip keeps the text from
-            // drawing outside the area already allowed.
+            // With offsets 0 and 100 the text starts 4 pixels into its column and the clip is 96
+            // wide, ending where the next column begins. A row number gutter moves both edges
+            // alike. Intersecting with the saved clip keeps the text from drawing outside the
+            // area already allowed.
             RectI columnClip(at, Point2I(mColumnOffsets[i + 1] - columnOffset - 4, mCellSize.y));
             columnClip.intersect(savedClip);
             vgxSetClipRect(columnClip);
          }
          // Text drawing counts the units the converter makes: one a character.
-         const U32 units = utf8CharCount(text, length);
-         if (mShadowOffset.x || mShadowOffset.y)
-         {
-            ColorI drawing;
-            // The row colour is read back so it can be restored after the shadow has replaced the
-            // modulation.
-            vgxGetBitmapModulation(&drawing);
-            vgxSetBitmapModulation(mShadowColor.toColorF());
-            vgxDrawTextN(mFont, at + mShadowOffset, text, units);
-            vgxSetBitmapModulation(drawing.toColorF());
-         }
-         vgxDrawTextN(mFont, at, text, units, mProfile->mFontColors, 9);
+         drawRowText(style, at, text, utf8CharCount(text, length));
          if (clipped)
             vgxSetClipRect(savedClip);
       }
